The WarmServer test fixture's clean-up can act on things the test did not create, or miss things it did. When no temporary folder can be made, it removes /tmp itself. When a check fails midway in the host test, the host process is left running. When a test has already seen the server end, the fixture still sends SIGKILL to the old process id, which may belong to another process by then. Clean-up should remove just the test's own folder and end just the test's own processes, and a test without a folder should fail at once.

The fixture's destructor is meant to undo what the fixture and its test set up, but it goes wrong in three cases. Each is rare on a healthy machine and does harm outside the test program when it happens. They share one cause: the destructor trusts dir and serverPid to describe things the test still owns, and it knows nothing at all about the host process.

The folder is the worst case. The constructor sets dir to "/tmp" when mkdtemp returns null, and the destructor always runs rm -rf on dir. If mkdtemp fails, say because /tmp is full, the command becomes "rm -rf /tmp", which deletes whatever the user may delete there. With the new lines dir becomes an empty string in that case, and the destructor runs the command for a non-empty dir only, so nothing is removed.

An empty dir must not reach the test bodies, because Document builds paths as dir + "/" + out, and these would then point at the root of the file system. A constructor cannot use the ASSERT macros, so I put the check into SetUp, where a fatal failure makes GoogleTest skip the body and still destroy the fixture. This also stops tests that never write a file, which I accept: a machine where mkdtemp fails is not one whose results I want to trust. Falling back to another shared folder would only move the problem.

The second case is the host. EndsWithItsHostEvenWhileItsConnectionStaysOpen keeps the shell's process id in a local variable and kills the shell only after two further assertions. Suppose the host has id 4300, the launcher succeeds and the shell has become sleep 600, but the "--check" request returns -1. ASSERT_EQ leaves the function, the id 4300 is lost, and the sleep stays for up to ten minutes. Holding the id in the fixture as hostPid lets the destructor kill and reap the host however the test body is left. A guard object local to the test would work too, but the fixture already looks after the server in this way, so a second member fits better.

The third case is the server's id. Both tests that wait for the server to end leave serverPid as it was. If the server had id 4242 and WaitGone returned 12, the destructor still finds 4242 greater than 0 and sends SIGKILL to it. The server is not a child of the test, so nothing reserves that number once the process has been reaped, and the system may give it to another process of the same user. With the new lines serverPid is -1 by then, and the existing check skips the kill.

I put this into a small method, WaitServerGone, which both tests call instead of WaitGone. It forgets the id only when the wait gave a time of 0 or more. On -1 the server is still running, the test reports that it outlived its connection or its host, and the destructor must still have the id to end it. Resetting the id unconditionally would turn that failure into a stray server. The host needs no such condition: after SIGKILL and Wait it has been reaped, so hostPid goes back to -1 directly.

Until it is reaped, the host is a child of the test program, so its id cannot pass to another process. Killing it in the destructor is therefore safe even if the shell has already ended because its launcher failed, and Wait then collects it. I end the server first and the host second, because the host's death is itself a signal for the server to end, and the kill should reach the server while its id is most likely still valid.

The assertions about the server's behaviour keep their meaning and their messages, and the printed times come from the same wait. The one new check is that the fixture has a folder, and it passes wherever mkdtemp works. I do not add a test that forces mkdtemp to fail, since that would mean changing the environment for the whole test program. What should be pinned down is the existing pair of end-of-server tests, which now exercise the path where the id is forgotten.

@@ -105,7 +105,8 @@
     {
         char pattern[] = "/tmp/ocr-bridge-warm-XXXXXX";
         const char* made = mkdtemp(pattern);
-        dir = made ? made : "/tmp";
+        // Without a folder of its own the fixture has nothing to remove, and SetUp stops the test.
+        dir = made ? made : "";
         listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a = {};
         a.sin_family = AF_INET;
@@ -122,14 +123,34 @@
     {
         if (connection >= 0) close(connection);
         close(listener);
-        // The check also keeps the initial -1 away from kill, where it would mean every process
-        // this user may signal. Waiting for the end keeps the server from writing into the folder
-        // while it is removed.
+        // The checks also keep -1 away from kill, where it would mean every process this user may
+        // signal. An id is -1 before its process is known and again once a test has seen it end.
+        // Waiting for the end keeps the server from writing into the folder while it is removed.
         if (serverPid > 0) {
             kill(serverPid, SIGKILL);
             WaitGone(serverPid);
         }
-        std::system(("rm -rf " + dir).c_str());
+        // Still set only when a test stopped before it ended its host itself.
+        if (hostPid > 0) {
+            kill(hostPid, SIGKILL);
+            Wait(hostPid);
+        }
+        if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
+    }
+
+    // A fatal failure here skips the test's body, which would otherwise write to the root folder.
+    void SetUp() override
+    {
+        ASSERT_FALSE(dir.empty()) << "no temporary folder for the test";
+    }
+
+    // WaitGone for the server. Once it has ended its id is forgotten, because the system may give
+    // the number to another process; a server that is still there is left to the destructor.
+    long WaitServerGone()
+    {
+        const long ms = WaitGone(serverPid);
+        if (ms >= 0) serverPid = -1;
+        return ms;
     }
 
     // Takes the connection the launcher left and its hello; false with a failure recorded.
@@ -204,6 +225,8 @@
     // Kept as text because it is only used as a command-line argument.
     std::string port;
     pid_t serverPid = -1;
+    // The process the server was started for, in the test that has one besides itself.
+    pid_t hostPid = -1;
 };
 
 TEST_F(WarmServer, ServesDocumentsOneAfterTheOtherInTheirLanguage)
@@ -274,7 +297,7 @@
     // Keeps the destructor from closing this number again, when it might already belong to another
     // descriptor.
     connection = -1;
-    long ms = WaitGone(serverPid);
+    long ms = WaitServerGone();
     EXPECT_GE(ms, 0) << "the server outlived its connection";
     std::printf("the server ended %ld ms after its connection closed\n", ms);
 }
@@ -285,18 +308,20 @@
 TEST_F(WarmServer, EndsWithItsHostEvenWhileItsConnectionStaysOpen)
 {
     // The host is a shell that starts the server and goes on; this test keeps the connection.
-    pid_t host = Spawn({ "/bin/sh", "-c", "\"$0\" --serve \"$1\" \"$2\" && exec sleep 600", kProgram, port, kToken });
-    ASSERT_GT(host, 0);
+    // The fixture holds the host's id, so the host ends even if an assertion below fails first.
+    hostPid = Spawn({ "/bin/sh", "-c", "\"$0\" --serve \"$1\" \"$2\" && exec sleep 600", kProgram, port, kToken });
+    ASSERT_GT(hostPid, 0);
     // Start is not used, because the shell runs the launcher here. The wait in Accept also covers
     // the time the shell needs.
     ASSERT_TRUE(Accept());
     ASSERT_EQ(kExitOk, Request({ "--check", "eng" }));
     // SIGKILL cannot be caught, so the host has no chance to tell the server. The open connection
     // gives no hint either; the server has to notice by itself that its host is gone.
-    ASSERT_EQ(0, kill(host, SIGKILL));
+    ASSERT_EQ(0, kill(hostPid, SIGKILL));
     // Only reaps the host. The result is -1 for a process ended by a signal, so it is not checked.
-    Wait(host);
-    long ms = WaitGone(serverPid);
+    Wait(hostPid);
+    hostPid = -1;
+    long ms = WaitServerGone();
     EXPECT_GE(ms, 0) << "the server outlived its host";
     std::printf("the server ended %ld ms after its host was killed\n", ms);
 }
